`TCanvas::LineTo` skips the part of a sloping line that lies outside the picture along the line's longer axis, but not the part outside along the shorter axis. A line that runs mostly above or below the picture is still walked step by step, and every pixel, visible or not, goes through its own bounds check. Sloping lines should cost only what they show: no steps spent outside the picture on either axis, and no check per pixel. The painted pixels must stay exactly the same, including the halfway rule, both pen widths and both pen modes.

`LineTo` limits its work in one direction only. It computes `first` and `end` from `majorStart`, `majorDir` and `majorSize`, so a line to a point far away along its longer axis stays cheap. The shorter axis plays no part in that range. A sloping line whose shorter coordinate is outside the picture for most of its length still goes through the loop for all those steps, and `PixelWriter::Plot` throws the pixels away one by one.

Take a picture of 640 by 400 pixels and a line from (0, -400) to (640, 80). There are 640 steps along x and `minorRun` is 480. Today `first` is 0 and `end` is 640, so the loop runs 640 times. The line reaches row 0 only at step 533, so the 533 steps before it compute a position that `Plot` then rejects. A line from (0, -500) to (640, -20) shows nothing at all and still costs 640 rounds.

The visible part pays as well. Each pixel passes four comparisons in `Plot` and a fresh address computation from `y * stride_`, and a pen of width 2 doubles that. Straight lines already avoid this, because `Run` checks once and then advances a pointer. I want sloping lines to use the same path: find the visible steps on both axes first, then write runs without further checks.

The key is to answer two questions exactly: how far across the line is after step i, and which step first reaches a given distance across. The present loop answers the first by carrying `whole` and `remainder` and adding one when `2 * remainder > steps`. The strict comparison means that an exact half rounds toward the start point, which is the documented rule for `TCanvas`, so it must survive.

That rounding has a closed form. With half = (steps - 1) / 2 in integer division, the offset after step i is (i * across + half) / steps. For steps 4 and across 2, half is 1, and steps 0 to 3 give 1/4, 3/4, 5/4 and 7/4, hence offsets 0, 0, 1, 1. The present loop gives the same: at step 1 the remainder is 2, and 4 > 4 is false, so the pixel stays on the start point's side.

Turning the formula around gives the first step at a distance: the smallest i for which i * across + half reaches offset * steps, which is a division rounded up. For the same small line, offset 1 gives (4 - 1 + 1) / 2 = 2, which matches the sequence above. I put both directions into a small class, `LineSlope`, because they only make sense together and must agree on the rounding.

Clipping then becomes an intersection of ranges. `DistancesInside` gives the distances from a start coordinate that fall inside one axis of the picture. Along the longer axis these distances are the steps themselves, and along the shorter axis `StepsAt` turns them into steps. In the 640 by 400 example the offsets inside are 400 up to but not including 800. `FirstStepAt(400)` is 533, and 800 lies beyond the 480 pixels the line moves across, so the range ends at 640. That leaves 107 steps, all of them visible. The line entirely above the picture needs offset 500, which it never reaches, so its range is empty.

Inside the visible range I draw runs instead of single pixels. All steps with the same offset form a straight piece, and `FirstStepAt(offset + 1)` says where it stops. Since the line never moves across by more than one pixel per step, the next run always has the next offset. A horizontal or vertical line moves across by 0, so it comes out as a single run, and the separate branch for `minorRun == 0` is no longer needed.

The alternative is to keep the stepping loop with its remainder and merely start and stop it at better limits. That is a smaller change, but it keeps two drawing paths and a position computation per pixel. The price of runs is one division per run, which is worst near 45 degrees, where every run is a single pixel. Steep or flat lines have long runs and few divisions. I accept that trade, though the benchmark in the program should confirm that it does not hurt typical diagrams.

The pen of width 2 needs care at the picture's border. Its second pixel is one back across the line, at `minor - 1`, and can be inside while the main pixel is outside: a nearly flat line starting on row 400 of a 400-row picture still shows its neighbour on row 399. A single range for both would drop such pixels or write out of bounds. I therefore treat the neighbour as a second line whose start is shifted by one, with its own visible range. The two are painted one after the other instead of interleaved, which cannot show, because both carry the same colour and both the copy and the OR give the same result in any order.

Arithmetic must hold for end points across the whole `int` range. A line then has at most 2^32 - 1 steps, and the distance across is no larger. The product of the two plus the rounding term stays below 2^64, provided the doubling is avoided; that is why the half is a separate term instead of everything being multiplied by two. `FirstStepAt` also answers early for offsets up to 0 and for offsets beyond `across_`, which keeps the divisor from ever being 0.

A line to the current position has `steps` equal to 0. Cutting the longer axis to the range from 0 to `steps` makes that range empty, so the function returns before a slope is built from zero steps. The same early return stays in force for lines that miss the picture along the longer axis, ahead of the `PixelWriter`, whose constructor calls `image.bits()`. The call to `screen_->Line` and the move of `penX_` and `penY_` still happen before any of this, so the finer picture and the current position are unaffected.

`PixelWriter` gets simpler as a result. `Plot` has no remaining use, and `Run` no longer needs its check, so `width_` and `height_` go too. This shifts the duty of clipping to the caller, and the comments on the class and on `Run` have to say so plainly, because a run that is not clipped would now write outside the image.

A test should compare the canvas with a simple reference that applies the halfway rule pixel by pixel, and read the result through `Pixel`. It should cover all eight directions, both pen widths and both pen modes, with end points inside, just outside and far outside the picture. Worth pinning individually are the line from (0, 0) to (4, 2), which has a tie at step 1, the wide pen whose main pixel lies just past the bottom row, and end points at the limits of `int`.

@@ -25,23 +25,14 @@
            static_cast<TColor>(qBlue(pixel)) << 16;
 }
 
-// Writes single pixels of one picture quickly, dropping those outside it.
+// Writes runs of pixels into one picture. It checks nothing: the caller cuts every run to the picture first.
 class PixelWriter {
 public:
     PixelWriter(QImage& image, uint32_t argb, TPenMode mode)
-        : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()),
-          argb_(argb), merge_(mode == TPenMode::Merge) {}
-
-    void Plot(int64_t x, int64_t y) const {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        auto* pixel = reinterpret_cast<uint32_t*>(bits_ + y * stride_) + x;
-        *pixel = merge_ ? (*pixel | argb_) : argb_;
-    }
-
-    // `count` pixels from (x, y) on in steps of (stepX, stepY). The caller keeps the run inside the picture
-    // along its direction, so the first pixel tells whether the run lies across it.
+        : bits_(image.bits()), stride_(image.bytesPerLine()), argb_(argb), merge_(mode == TPenMode::Merge) {}
+
+    // `count` pixels from (x, y) on in steps of (stepX, stepY), all of them inside the picture.
     void Run(int64_t x, int64_t y, int stepX, int stepY, int64_t count) const {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         auto* pixel = reinterpret_cast<uint32_t*>(bits_ + y * stride_) + x;
         const int64_t step = stepY * stride_ / int64_t(sizeof(uint32_t)) + stepX;
         for (int64_t i = 0; i < count; ++i, pixel += step)
@@ -51,10 +42,59 @@
 private:
     uchar* bits_;
     int64_t stride_;
-    int64_t width_;
-    int64_t height_;
     uint32_t argb_;
     bool merge_;
+};
+
+// The numbers First ≤ i < End; none when End ≤ First.
+struct StepRange {
+    int64_t First;
+    int64_t End;
+
+    bool Empty() const { return First >= End; }
+    StepRange Within(StepRange other) const {
+        return {std::max(First, other.First), std::min(End, other.End)};
+    }
+};
+
+// The distances from `start` in direction `dir` (1 or −1) at which a coordinate c lies in 0 ≤ c < size.
+// They are negative where the line would have to run backwards to get there.
+StepRange DistancesInside(int64_t start, int dir, int64_t size) {
+    if (dir > 0) return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// How far a Bresenham line has moved across after each of its steps along the longer axis. The ideal
+// distance after step i is i × across / steps; it is rounded to the nearest pixel, and down when it lies
+// exactly halfway, so that the start point's side is taken. Both lengths are below 2^32, which keeps
+// every product here inside 64 bits.
+class LineSlope {
+public:
+    // `steps` is at least 1 and `across` at most `steps`.
+    LineSlope(uint64_t steps, uint64_t across) : steps_(steps), across_(across), half_((steps - 1) / 2) {}
+
+    // Pixels moved across after `step` steps.
+    int64_t OffsetAt(int64_t step) const {
+        return static_cast<int64_t>((static_cast<uint64_t>(step) * across_ + half_) / steps_);
+    }
+
+    // The first step that has moved `offset` pixels across; the number of steps when the line never does.
+    int64_t FirstStepAt(int64_t offset) const {
+        if (offset <= 0) return 0;
+        const uint64_t target = static_cast<uint64_t>(offset);
+        if (target > across_) return static_cast<int64_t>(steps_);
+        return static_cast<int64_t>((target * steps_ - half_ + across_ - 1) / across_);
+    }
+
+    // The steps at which the distance moved across is one of `offsets`.
+    StepRange StepsAt(StepRange offsets) const {
+        return {FirstStepAt(offsets.First), FirstStepAt(offsets.End)};
+    }
+
+private:
+    uint64_t steps_;
+    uint64_t across_;
+    uint64_t half_;
 };
 
 } // namespace
@@ -100,6 +140,7 @@
     const int64_t majorDelta = xMajor ? dx : dy;
     const int64_t minorDelta = xMajor ? dy : dx;
     const int64_t majorSize = xMajor ? Width() : Height();
+    const int64_t minorSize = xMajor ? Height() : Width();
     const int majorDir = majorDelta < 0 ? -1 : 1;
     const int minorDir = minorDelta < 0 ? -1 : 1;
     const uint64_t steps = static_cast<uint64_t>(std::llabs(majorDelta));
@@ -108,49 +149,30 @@
     penX_ = x;
     penY_ = y;
 
-    // Only the steps whose coordinate along the longer axis lies inside the picture can show, so a line
-    // to a point far outside costs no more than one across the picture.
-    int64_t first = majorDir > 0 ? -majorStart : majorStart - majorSize + 1;
-    int64_t end = majorDir > 0 ? majorSize - majorStart : majorStart + 1;
-    first = std::max<int64_t>(first, 0);
-    end = std::min<int64_t>(end, static_cast<int64_t>(steps));
-    if (first >= end) return;
+    // Only the steps whose coordinates along both axes lie inside the picture can show, so a line costs
+    // no more than its visible part. Here the longer axis; a line without steps ends here too.
+    const StepRange lineSteps{0, static_cast<int64_t>(steps)};
+    const StepRange majorInside = DistancesInside(majorStart, majorDir, majorSize).Within(lineSteps);
+    if (majorInside.Empty()) return;
 
     const PixelWriter writer(*image_, ToArgb(penColor_), penMode_);
-    if (minorRun == 0) {
-        // Straight lines, nearly all the diagrams draw, need no stepping across.
-        const int64_t majorFirst = majorStart + majorDir * first;
-        for (int64_t minor = minorStart - (penWidth_ - 1); minor <= minorStart; ++minor) {
+    const LineSlope slope(steps, minorRun);
+    // A pen of width 2 paints the same line once more, one pixel back across. Each of the two is cut to
+    // the picture by itself, as one can show where the other does not.
+    for (int64_t start = minorStart - (penWidth_ - 1); start <= minorStart; ++start) {
+        const StepRange shown =
+            slope.StepsAt(DistancesInside(start, minorDir, minorSize)).Within(majorInside);
+        // The steps between two moves across make one run; a straight line is a single run.
+        int64_t offset = slope.OffsetAt(shown.First);
+        for (int64_t i = shown.First; i < shown.End; ++offset) {
+            const int64_t next = std::min(slope.FirstStepAt(offset + 1), shown.End);
+            const int64_t major = majorStart + majorDir * i;
+            const int64_t minor = start + minorDir * offset;
             if (xMajor)
-                writer.Run(majorFirst, minor, majorDir, 0, end - first);
+                writer.Run(major, minor, majorDir, 0, next - i);
             else
-                writer.Run(minor, majorFirst, 0, majorDir, end - first);
-        }
-        return;
-    }
-    // After i steps the ideal line has moved i × minorRun / steps across; quotient and remainder of that
-    // fraction are carried from step to step.
-    const uint64_t product = static_cast<uint64_t>(first) * minorRun;
-    uint64_t whole = product / steps;
-    uint64_t remainder = product % steps;
-    for (int64_t i = first; i < end; ++i) {
-        const uint64_t offset = whole + (2 * remainder > steps ? 1 : 0);
-        const int64_t major = majorStart + majorDir * i;
-        const int64_t minor = minorStart + minorDir * static_cast<int64_t>(offset);
-        if (xMajor)
-            writer.Plot(major, minor);
-        else
-            writer.Plot(minor, major);
-        if (penWidth_ == 2) {
-            if (xMajor)
-                writer.Plot(major, minor - 1);
-            else
-                writer.Plot(minor - 1, major);
-        }
-        remainder += minorRun;
-        if (remainder >= steps) {
-            remainder -= steps;
-            ++whole;
+                writer.Run(minor, major, 0, majorDir, next - i);
+            i = next;
         }
     }
 }
